Several allocator tests make only requests that should fit, yet they ignore how the run ended. If such a request wrongly ends the run, the remaining checks are skipped and the test still passes. Those tests should fail in that case.

The upper edge of the high pool also needs coverage: a block that fills it exactly, a block one byte larger, and requests for zero bytes and for one byte once both pools are full. Finally, the test for one byte too many in the low pool should confirm that neither pool moved, since it claims there is no fallback.

The three tests whose requests are all meant to fit call `t.run` as a bare statement and put their expectations inside the lambda. `TestPc::run` returns a `std::optional<int>`, which holds the exit code when the host left through DOS and is empty when the body returned. These tests throw that result away, so they cannot tell a body that finished from one that was cut short.

That matters because a failed request does not return to the test. It ends the run, and the machine's way back to DOS is an exception that only the machine's own run function catches. Every expectation after the failing call is therefore skipped. GoogleTest counts a test with no failed expectation as passed, so the worst regression an allocator can have, refusing a block it should give, is the one these tests may miss.

`SmallBlocksReturnToTheLowPoolAfterALargeOne` is the clearest example. It asks `alloc_any` for `left + 1` bytes, which must go to the high pool. Suppose the fallback broke and that request ended the run with exit code 1. Today neither the comparison with 0x100000 nor anything after it would execute, and the test would pass. With the result checked, `code` holds 1, `has_value()` is true and the test fails. When the fallback works, the result is empty and the test passes as before.

I want one small helper for this instead of repeating a result variable and an expectation in each test. `run_to_the_end` takes the `TestPc` and the body, runs it, and expects an empty result. The bodies stay as they are and only the call in front of them changes. The helper also prints the console output on failure, because the error message there says which allocator refused. I use `EXPECT_FALSE(code.has_value())` and not a comparison with `std::nullopt`, so nothing depends on how GoogleTest prints that type.

The helper names `std::function` and `std::optional` directly. Both already arrive through `test_pc.h`, but a file that spells these types should include their headers itself, so I include `<functional>` and `<optional>`.

The second gap is the high pool's upper edge. Its `limit()` deserves the same precision as the low pool's, where one byte beyond the room is already tested. A block of exactly `limit() - next()` bytes should start at the pool's old `next()` and leave `next()` equal to `limit()`. With a next offset of 1000 and a limit of 1010, for instance, 10 bytes fit and start at 1000, while 11 bytes do not. The pool refuses only when the size is greater than the remaining room, so the exact fit must succeed.

The exact fill only tests the high pool if the block cannot fit low. The default machine has 31 MB of extended memory, while the low pool lies below 1 MB, so a block the size of the high pool's whole room has to go high. The test also compares the returned offset with `high_next`, so a block placed low would be caught. Afterwards a request for 16 bytes must start at `low_next`, which shows that a full high pool does not get in the way of the low one.

One byte more than the high pool's room, asked of `alloc_any` on fresh pools, fits in neither. I expect exit code 1, the text "ERROR: Not enough memory", and both `next()` values where they were before the run. The low pool still has room at that point, so this also pins down that a block is never partly served or split between the pools.

The last situation is both pools full. A request for zero bytes is still legitimate there, because zero is not greater than a remaining room of zero. Both allocators should return the low pool's limit, since `alloc_any` tries the low pool first. One byte must then end the run. A failed zero-byte request from `alloc_any` would give the same exit code and message as the intended failure, so those alone prove too little. A flag set just before the final request shows that the run ended there and not earlier. Reporting the error should need no pool memory, because a failed request is documented to leave both pools unchanged.

`OneByteTooManyForTheLowPool` has a smaller weakness. Its comment says `alloc_low` does not fall back to the high pool, but the test looks only at the exit code and the output. An implementation that took the block from the high pool and then reported failure anyway would pass. Recording both `next()` values before the run and comparing them afterwards makes the test check what its comment says. Nothing in the existing expectations is loosened.

I considered making `TestPc::run` itself fail when a body ends early, but tests that expect exit code 1 use the same function, so it has to keep reporting instead of judging. I also considered a smaller extended memory to make the high pool cheaper to fill. The allocators only move an offset, and computing the room from `limit()` and `next()` works with the default machine, so no special configuration is needed. No production code changes, and the new expectations follow from the rules the pools already obey.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "tests/support/test_pc.h"
 
 namespace {
@@ -14,9 +17,16 @@
 using testing_support::report;
 using testing_support::TestPc;
 
+// For bodies whose requests all fit. A request that fails ends the run and skips the checks after
+// it, so the test must fail when the run ends before `body` returns.
+void run_to_the_end(TestPc& t, const std::function<void(host::Host&)>& body) {
+  std::optional<int> code = t.run(body);
+  EXPECT_FALSE(code.has_value()) << "the run ended early: " << t.output();
+}
+
 TEST(Allocators, BlocksLieBackToBackInTheLowPoolFirst) {
   TestPc t;
-  t.run([&](host::Host& h) {
+  run_to_the_end(t, [&](host::Host& h) {
     // `start` is the low pool's next free offset before anything is allocated.
     uint32_t start = t.pc.low_pool().next();
     uint32_t a = h.memory.alloc_any(100);
@@ -34,7 +44,7 @@
 
 TEST(Allocators, ALowPoolExactlyFilledThenTheHighPool) {
   TestPc t;
-  t.run([&](host::Host& h) {
+  run_to_the_end(t, [&](host::Host& h) {
     // `left` is exactly the room remaining in the low pool.
     uint32_t left = t.pc.low_pool().limit() - t.pc.low_pool().next();
     uint32_t filler = h.memory.alloc_any(left - 10);
@@ -54,7 +64,7 @@
 // small block still starts at `low_next`.
 TEST(Allocators, SmallBlocksReturnToTheLowPoolAfterALargeOne) {
   TestPc t;
-  t.run([&](host::Host& h) {
+  run_to_the_end(t, [&](host::Host& h) {
     uint32_t left = t.pc.low_pool().limit() - t.pc.low_pool().next();
     uint32_t low_next = t.pc.low_pool().next();
     uint32_t big = h.memory.alloc_any(left + 1);
@@ -97,11 +107,64 @@
 // pool.
 TEST(Allocators, OneByteTooManyForTheLowPool) {
   TestPc t;
+  uint32_t low_before = t.pc.low_pool().next();
+  uint32_t high_before = t.pc.high_pool().next();
   std::optional<int> code = t.run([&](host::Host& h) {
     h.memory.alloc_low(t.pc.low_pool().limit() - t.pc.low_pool().next() + 1);
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(t.output(), report("ERROR: Not enough low memory"));
+  EXPECT_EQ(t.pc.low_pool().next(), low_before);
+  EXPECT_EQ(t.pc.high_pool().next(), high_before);
+}
+
+// A block may take the high pool's whole room; small blocks still come from the low pool then.
+TEST(Allocators, AHighPoolExactlyFilledLeavesTheLowPool) {
+  TestPc t;
+  run_to_the_end(t, [&](host::Host& h) {
+    uint32_t low_next = t.pc.low_pool().next();
+    uint32_t high_next = t.pc.high_pool().next();
+    // `room` is far more than the low pool holds, so the block can only go high.
+    uint32_t room = t.pc.high_pool().limit() - high_next;
+    EXPECT_EQ(h.memory.alloc_any(room), high_next);
+    EXPECT_EQ(t.pc.high_pool().next(), t.pc.high_pool().limit());
+    EXPECT_EQ(h.memory.alloc_any(16), low_next);
+  });
+}
+
+// One byte more than the high pool's room fits in neither pool, though both have room left.
+TEST(Allocators, OneByteTooManyForTheHighPool) {
+  TestPc t;
+  uint32_t low_before = t.pc.low_pool().next();
+  uint32_t high_before = t.pc.high_pool().next();
+  std::optional<int> code = t.run([&](host::Host& h) {
+    h.memory.alloc_any(t.pc.high_pool().limit() - t.pc.high_pool().next() + 1);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(t.output(), report("ERROR: Not enough memory"));
+  EXPECT_EQ(t.pc.low_pool().next(), low_before);
+  EXPECT_EQ(t.pc.high_pool().next(), high_before);
+}
+
+// With both pools full a block of nothing still fits, at the low pool's limit; one byte does not.
+TEST(Allocators, FullPoolsGiveOnlyBlocksOfNothing) {
+  TestPc t;
+  uint32_t low_limit = t.pc.low_pool().limit();
+  uint32_t high_limit = t.pc.high_pool().limit();
+  bool reached_last = false;  // the run must end at the last request, not before it
+  std::optional<int> code = t.run([&](host::Host& h) {
+    h.memory.alloc_any(high_limit - t.pc.high_pool().next());
+    h.memory.alloc_low(low_limit - t.pc.low_pool().next());
+    EXPECT_EQ(h.memory.alloc_low(0), low_limit);
+    EXPECT_EQ(h.memory.alloc_any(0), low_limit);
+    reached_last = true;
+    h.memory.alloc_any(1);
+  });
+  EXPECT_TRUE(reached_last);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(t.output(), report("ERROR: Not enough memory"));
+  EXPECT_EQ(t.pc.low_pool().next(), low_limit);
+  EXPECT_EQ(t.pc.high_pool().next(), high_limit);
 }
 
 }  // namespace
